UnloadTextures spells out the same steps for badges, pages, GUI textures and fonts: check the handle, release it, forget it. State that rule once, so no table can drift into releasing a handle twice. What gets released, and in which order, must stay as it is.

UnloadTextures walks four tables, and each loop carries its own copy of the null check and the ReleaseTexture call. Three of the loops then set the handle to null themselves, while the page loop gets the same effect by assigning a fresh Page(). The comment above the badge loop promises that a second unload releases nothing twice. For badges, GUI textures and fonts that promise holds only because each loop remembers to forget the handle after releasing it, so a slip in any one of those three would break it.

I want that pair of steps in one small function in the unnamed namespace, ReleaseAndForget, which takes the texture interface and a reference to the handle. The reference lets it null the table entry itself, so a caller cannot release a handle and leave it behind. I pass the interface in rather than reading g_pEngineTexture again, because UnloadTextures has already fetched it and returned early if it is null. Merging the four loops into one is not attractive: the badge and page tables hold structs, and each has its own rule about what else is kept or cleared.

Those rules have to survive. A badge loses only its texture, and its path stays. A page still needs the Page() assignment after the release, because its path must be cleared too. The helper has already nulled the page's handle by then, so that part of the assignment becomes redundant but harmless. The tables are still visited in the order badges, pages, GUI textures, fonts.

If g_FontTextures holds a valid handle A and a null, the present loop releases A, skips the null and leaves both entries null. The new loop does exactly the same, and a second unload finds two nulls and releases nothing. A test should pin down that each loaded handle reaches ReleaseTexture once across two consecutive unloads, and that a badge's path is still there afterwards.

@@ -113,6 +113,13 @@
     if (!g_pEngine) return;
     g_pEngine->SetErrorLocation(kSource, line);
     g_pEngine->ReportError(kOwner, format, argument);
+}
+
+// Releases the texture, if there is one, and clears the caller's handle. The engine must not be
+// null.
+void ReleaseAndForget(EngineTexture* engine, TextureHandle& texture) {
+    if (texture) engine->ReleaseTexture(texture);
+    texture = nullptr;
 }
 
 // The keys of subtextures.txt, in id order.
@@ -615,26 +622,19 @@
     if (!engine) return;
     // Released handles are forgotten: a second unload releases nothing twice.
     for (BadgeEntry& badge : g_Badges) {
-        if (badge.texture) engine->ReleaseTexture(badge.texture);
         // The path and the badge count stay, so BadgeList::Get still answers while GetTexture
         // returns null.
-        badge.texture = nullptr;
+        ReleaseAndForget(engine, badge.texture);
     }
     // Pages in use are always packed from index 0, so the count covers every handle there is to
     // release.
     for (int32_t i = 0; i < g_PageCount; ++i) {
-        if (g_Pages[i].texture) engine->ReleaseTexture(g_Pages[i].texture);
+        ReleaseAndForget(engine, g_Pages[i].texture);
         g_Pages[i] = Page();
     }
     g_PageCount = 0;
-    for (TextureHandle& texture : g_GuiTextures) {
-        if (texture) engine->ReleaseTexture(texture);
-        texture = nullptr;
-    }
-    for (TextureHandle& texture : g_FontTextures) {
-        if (texture) engine->ReleaseTexture(texture);
-        texture = nullptr;
-    }
+    for (TextureHandle& texture : g_GuiTextures) ReleaseAndForget(engine, texture);
+    for (TextureHandle& texture : g_FontTextures) ReleaseAndForget(engine, texture);
 }
 
 // Puts the tables back to their starting state without releasing a texture. Handles still owned
